Where an object's block lies in the record is worked out twice, once to decide whether the slot holds an object and again to copy it out, so the two calculations can drift apart. Pasting has a similar weakness: keeping the target's name is a rule for every kind, yet each of the six kinds has to restate it, and a forgotten line would silently rename the target. Give the block's location and the in-use decision a single source, and make name-keeping part of every paste. What copy, paste and next-in-use return and write must stay exactly as it is.

The block address is the central fact here: the kind's base offset plus the index times the block size. At present `isObject` computes it to read the first byte of a square, image or sound block, and then throws it away by returning a bool. `CopyOut` asks `isObject` for permission and afterwards computes the same address again for its `memcpy`. The two expressions agree today, but nothing ties them together.

The block size has the same problem on a smaller scale. `isObject` fetches it from `objectBlockSize`, `CopyOut` fetches it again for its buffer check and its copy, and `PasteSettings` fetches it once more in its own condition. The function that decides whether there is a block already knows both its start and its length, so it should hand them over instead of a yes or no.

I therefore want the gate to return the bytes themselves. `objectBlock` gives a `std::span<const std::byte>` over the object's block, or an empty span when there is no such object. An empty span is an unambiguous refusal, because a size of 0 is already rejected at the top of the function, so every accepted block has at least one byte. `std::span` is already the buffer type of these operations, so no new vocabulary comes in.

The refusals stay in their present order. A size of 0, a negative index or an index at or beyond `objectCount(kind)` is refused before any address is formed, so no pointer is computed from a bad index. Only then is the first byte tested, and only for the listed kinds. A player whose first name byte is 0 is still accepted, as it is today.

Image 3 makes a good example, with its 208-byte blocks. Under the present lines `isObject` reads the byte at base + 624, and if it is not 0, `CopyOut` works out base + 624 a second time and copies 208 bytes from there. Under the new lines `objectBlock` forms that address once and returns a span of 208 bytes starting at it. If the byte is 0, the span is empty and `CopyOut` returns false, just as before.

One small difference is that `blockSpec` is now consulted in the gate for players, states and data items too, where `isObject` returned true before reaching it. That is safe, because `CopyOut` already calls `blockSpec` for those kinds whenever it copies one of them. `PasteSettings` merely starts to make a lookup that copying has always made.

The paste side is a different kind of repetition. Each of the six cases reads the buffer with `blockFrom` and then calls `keep(pasted.name, target.name)`. The read is generic, but the name rule, which has no exception among the kinds, is left to each case. If that line were missing from one case, the code would still compile, and a paste would give the target the source's name. For a square, image or sound, a source name that starts with 0 would even turn the slot into a free one.

So the read and the name rule belong in one step. `pastedOver` takes the target and the buffer, copies the buffer into a local block, puts the target's name back and returns the result. The block type is deduced from the target, so a case no longer names the type a second time when it reads the buffer. A mismatch there would already fail at the assignment, so this is a convenience and not a fix; the gain is that the name can no longer be forgotten.

I considered going further and describing all the kept fields in a table of offsets and sizes, which would suit a module that works by offset. It fits badly, though. The player's picture is kept only when it is not -1, and the marks of images and sounds are set to 0 rather than kept, so the table would need special entries or a second mechanism beside it. The typed cases state those rules plainly, and I prefer to leave them where they are and take out only what is common to all of them.

States and data items keep nothing besides the name, so once `pastedOver` handles that, their cases shrink to a single assignment. The right-hand side is a complete value before the assignment starts, so it is harmless that the same element appears on both sides. The other four kinds still need a local `pasted`, because they adjust further fields before storing it.

As a concrete paste, take state 1 named "Rest" and a buffer that holds a state named "Sleep" with `visible` set to 0. Today the case reads "Sleep", copies the whole name array back from the target and stores the block, which leaves "Rest" with `visible` 0. With `pastedOver` the name array is restored inside the helper, and the stored bytes are the same. Because `keep` copies the full array, any bytes after the terminator of "Rest" also remain the target's.

`keep` has to be declared before `pastedOver`. Its arguments are plain char arrays, so argument-dependent lookup would not find it later, when the template is instantiated. That is why the reading helper moves below `keep`. The precondition on the buffer size stays with the caller: `PasteSettings` compares the buffer with `block.size()`, which for an accepted object is the value `objectBlockSize(kind)` gives now.

Route mode needs care, because ending it may write to the record. Both operations call `EndRouteMode` first today, and `objectBlock` must likewise run only after that call, so that the gate and the copy see the same record. `NextUsedIndex` only needs to know whether a slot holds an object, so it checks that the span is not empty; its scan and its choice of result do not depend on how that question is answered. The comments that name `isObject` have to follow the change as well.

No caller has to change, since the signatures and the results stay the same. The tests already cover refused copies, a player paste and the stepping between used slots, and they should pass as they stand. What I would want pinned down in addition is a paste into each of the six kinds that compares the whole name array before and after, including a byte past the terminator. A copy of a used image at a nonzero index should also match the record's bytes exactly, with a buffer one byte too small refused.

@@ -1,10 +1,11 @@
 /*
  * Moves whole object blocks between the record and byte buffers by offset: a block's address is
- * its kind's base offset in the record plus the index times the block size. isObject is the shared
- * gate for CopyOut and PasteSettings, and refuses the game settings, an index out of range, and a
- * free square, image or sound slot. A paste reads the buffer into a local block, copies back the
- * fields the target keeps, then assigns the whole block. Both copy and paste end route mode before
- * touching the record.
+ * its kind's base offset in the record plus the index times the block size. objectBlock is the one
+ * place that computes it and the shared gate for the operations here: it gives no bytes for the
+ * game settings, an index out of range, and a free square, image or sound slot. A paste reads the
+ * buffer into a local block that already has the target's name, copies back whatever else the
+ * target keeps, then assigns the whole block. Both copy and paste end route mode before touching
+ * the record.
  */
 #include "model/object_blocks.h"
 
@@ -22,27 +23,23 @@
     return kind == ObjectKind::Square || kind == ObjectKind::Image || kind == ObjectKind::Sound;
 }
 
-// Players, states and data items are fixed; a square, image or sound block
-// is an object only while its slot is in use (the name's first byte).
-bool isObject(const GameRecord& record, ObjectKind kind, std::int32_t index) {
+// The object's own bytes in the record, or an empty span when there is no such object. Players,
+// states and data items are fixed; a square, image or sound block is an object only while its slot
+// is in use (the name's first byte). An object's span is never empty, so empty() is the refusal.
+std::span<const std::byte> objectBlock(const GameRecord& record, ObjectKind kind,
+                                       std::int32_t index) {
     const std::size_t size = objectBlockSize(kind);
     if (size == 0 || index < 0 || index >= objectCount(kind)) {
-        return false;
+        return {};
     }
-    if (!isListedKind(kind)) {
-        return true;
+    // Image 3, with 208-byte blocks, starts at base + 624.
+    const std::size_t offset = blockSpec(kind).base + static_cast<std::size_t>(index) * size;
+    const auto* block = reinterpret_cast<const std::byte*>(&record) + offset;
+    // The name comes first in the block, so the block's first byte decides.
+    if (isListedKind(kind) && block[0] == std::byte{0}) {
+        return {};
     }
-    // The block's first byte decides: image 3, with 208-byte blocks, is tested at base + 624.
-    const auto* bytes = reinterpret_cast<const std::byte*>(&record);
-    return bytes[blockSpec(kind).base + static_cast<std::size_t>(index) * size] != std::byte{0};
-}
-
-// Both callers check the buffer's size against the block size before reading it here.
-template <typename Block>
-Block blockFrom(std::span<const std::byte> buffer) {
-    Block block;
-    std::memcpy(&block, buffer.data(), sizeof block);
-    return block;
+    return {block, size};
 }
 
 // The whole array is copied back, bytes past the terminator included, so the kept text is byte for
@@ -50,6 +47,17 @@
 template <std::size_t N>
 void keep(char (&pasted)[N], const char (&target)[N]) {
     std::memcpy(pasted, target, N);
+}
+
+// The block to store over the target: the buffer's bytes with the target's own name, which every
+// kind keeps. Whatever else a kind keeps is up to its case in PasteSettings, which has checked the
+// buffer's size against the block size before it calls this. The target itself is not changed.
+template <typename Block>
+Block pastedOver(const Block& target, std::span<const std::byte> buffer) {
+    Block pasted;
+    std::memcpy(&pasted, buffer.data(), sizeof pasted);
+    keep(pasted.name, target.name);
+    return pasted;
 }
 
 }  // namespace
@@ -76,16 +84,13 @@
 }
 
 bool CopyOut(RecordOwner& owner, ObjectKind kind, std::int32_t index, std::span<std::byte> buffer) {
-    // Ended first, before isObject and the copy read the record.
+    // Ended first, before objectBlock and the copy read the record.
     EndRouteMode(owner);
-    const GameRecord& record = owner.record();
-    const std::size_t size = objectBlockSize(kind);
-    if (!isObject(record, kind, index) || buffer.size() < size) {
+    const std::span<const std::byte> block = objectBlock(owner.record(), kind, index);
+    if (block.empty() || buffer.size() < block.size()) {
         return false;
     }
-    const auto* bytes = reinterpret_cast<const std::byte*>(&record);
-    std::memcpy(buffer.data(),
-                bytes + blockSpec(kind).base + static_cast<std::size_t>(index) * size, size);
+    std::memcpy(buffer.data(), block.data(), block.size());
     return true;
 }
 
@@ -93,14 +98,14 @@
                    std::int32_t index) {
     EndRouteMode(owner);
     GameRecord& record = owner.record();
-    if (!isObject(record, kind, index) || buffer.size() < objectBlockSize(kind)) {
+    const std::span<const std::byte> block = objectBlock(record, kind, index);
+    if (block.empty() || buffer.size() < block.size()) {
         return false;
     }
     switch (kind) {
         case ObjectKind::Player: {
             PlayerDef& target = record.players[index];
-            auto pasted = blockFrom<PlayerDef>(buffer);
-            keep(pasted.name, target.name);
+            auto pasted = pastedOver(target, buffer);
             // The target keeps its own picture; only a target with no picture (-1) takes the
             // source's.
             if (target.picture != -1) {
@@ -109,24 +114,16 @@
             target = pasted;
             break;
         }
-        case ObjectKind::PlayerState: {
-            PlayerStateDef& target = record.states[index];
-            auto pasted = blockFrom<PlayerStateDef>(buffer);
-            keep(pasted.name, target.name);
-            target = pasted;
+        // A state or data item keeps nothing but its name.
+        case ObjectKind::PlayerState:
+            record.states[index] = pastedOver(record.states[index], buffer);
             break;
-        }
-        case ObjectKind::PlayerData: {
-            PlayerDataDef& target = record.dataItems[index];
-            auto pasted = blockFrom<PlayerDataDef>(buffer);
-            keep(pasted.name, target.name);
-            target = pasted;
+        case ObjectKind::PlayerData:
+            record.dataItems[index] = pastedOver(record.dataItems[index], buffer);
             break;
-        }
         case ObjectKind::Square: {
             SquareDef& target = record.squares[index];
-            auto pasted = blockFrom<SquareDef>(buffer);
-            keep(pasted.name, target.name);
+            auto pasted = pastedOver(target, buffer);
             // Position and next squares are kept, so a paste neither moves the square nor changes
             // its route.
             pasted.x = target.x;
@@ -137,8 +134,7 @@
         }
         case ObjectKind::Image: {
             ImageDef& target = record.images[index];
-            auto pasted = blockFrom<ImageDef>(buffer);
-            keep(pasted.name, target.name);
+            auto pasted = pastedOver(target, buffer);
             keep(pasted.fileName, target.fileName);
             // The mark is reset rather than copied from the source.
             pasted.imageMark = 0;
@@ -147,14 +143,13 @@
         }
         case ObjectKind::Sound: {
             SoundDef& target = record.sounds[index];
-            auto pasted = blockFrom<SoundDef>(buffer);
-            keep(pasted.name, target.name);
+            auto pasted = pastedOver(target, buffer);
             keep(pasted.fileName, target.fileName);
             pasted.soundMark = 0;
             target = pasted;
             break;
         }
-        // Not reached in practice, because isObject has already refused the game settings.
+        // Not reached in practice, because objectBlock has already refused the game settings.
         case ObjectKind::Game:
             return false;
     }
@@ -169,7 +164,7 @@
     // index. With 1, 4 and 6 in use: index -1 gives 1, 4 gives 6, and 6 or 9 gives 6.
     std::int32_t highest = -1;
     for (std::int32_t i = 0; i < objectCount(kind); ++i) {
-        if (isObject(record, kind, i)) {
+        if (!objectBlock(record, kind, i).empty()) {
             if (i > index) {
                 return i;
             }
